The start-up benchmark gives one wall time and one processor time for each start. When the full window comes out slower than the bare one, nothing in its output says which part of the start is responsible: launching the process, creating the application, building the window, loading it, painting it or ending the process. I want each row to show the wall time split into those parts, in milliseconds and in the order they happen, with the same columns for both windows. The parts should add up to the start's wall time, which is still measured as today.

The parent takes one reading of the steady clock before it spawns the child and another when `wait4` returns, and the difference becomes the iteration time. Beside that it adds up the user and system time from `rusage` for `process_cpu`. Everything between spawn and exit is a single number, so a slow `form.load()` and a slow `QApplication` constructor look exactly alike in the output.

The bare window row helps only partly. It shows how much the real window costs on top of a plain `QMainWindow` with a menu bar, but the extra time can sit in building `Form2`, in `load()` or in the first paint. Those call for quite different remedies, and whoever reads the benchmark has to reach for a profiler to tell them apart.

The child is the one process that knows when it passes each point, so it has to take the readings. The parent knows the moment of launch and the moment the child is gone. On Linux `steady_clock` reads the system's monotonic clock, which is the same for all processes since boot, so a time point taken in the child can be subtracted directly from one taken in the parent. The program already depends on Linux through `/proc/self/exe`, so I add no new restriction by relying on this.

I settle on six moments: `main` entered, application ready, window built, window loaded, window painted, and child gone. The child notes the first five and the parent fills in the last. Each phase runs from the previous moment to the next, and the first one runs from the parent's `start`. The phases therefore leave no gap and no overlap, and they sum to the wall time by construction, apart from floating-point rounding.

An alternative is to time the phases inside one process with separate benchmarks, one for the constructor and one for `load()`. That would lose the point of this program, which is a fresh process for each iteration: later iterations would find Qt's fonts, styles and libraries already warm. Another is to have more kinds of children that exit earlier and to subtract their rows, but then each phase would be a difference between two noisy runs instead of a reading from the same run.

The times travel over a pipe. A file in a temporary folder would also work, but it would add file system work to the very start that is being measured, and the bare child is given no folder at all. The exit status is too small and already carries success or failure. With the pipe, the child makes one `write` of a small fixed array just before `_Exit`. That call and the clock readings do fall inside the wall time, but they should be far below the milliseconds that the row shows.

The pipe is created once in `startChild`, before the loop and outside the timed stretch, and the child inherits its write end. The descriptor's number goes in as the last argument, so the callers of `startChild` can keep their argument lists. `main` has to recognise five arguments for the full window and three for the bare one, where it expects four and two today. Only this program starts such children, so nobody else depends on those counts.

The parent keeps its own copy of the write end open across iterations, so a plain blocking `read` would wait forever if a child ever exited with 0 without sending anything. I open the pipe with `O_NONBLOCK` so that an empty pipe gives an immediate failure. The parent then skips the run with a message saying that the child did not report its start. The child ignores the result of its `write` on purpose: exiting with a nonzero status would make the parent say that the window was not shown, which would be untrue.

The order of work in the parent matters. The clock has to be read as soon as `wait4` returns, as it is today, and only afterwards does the parent check the status, read the pipe and do the sums. The iteration time is still `end - start`. The report is 48 bytes with 8-byte time points, well below what a pipe holds, so the child never waits for the parent to drain it.

As an illustration, suppose `start` is at 1000 ms on the steady clock, the child's five moments are at 1020, 1050, 1110, 1135 and 1160 ms, and `wait4` returns at 1165 ms. The present code gives 165 ms and the processor time, and nothing more. The new code gives the same 165 ms, and with it 20 for the launch, 30 for the application, 60 for building, 25 for loading, 25 for painting and 5 for the exit, which again make 165. It is then plain that building the window is the first thing to look at.

The bare window has no loading step. I could leave that counter out of its row, but the library's CSV output probably expects every row to carry the same counters, and the two rows are meant to be compared side by side anyway. So the bare child notes "loaded" directly after "built", and the phase comes out as practically zero. That is also the truth about that window.

The library keeps user counters in a map sorted by name, so plain names would print the application before the launch and the exit before the load. A leading digit in each name keeps them in the order in which they happen and ahead of `process_cpu`. They use the same scaling to milliseconds and the same `kAvgIterations` flag as `process_cpu`, so they stay per start even if someone raises the iteration count.

What falls into which phase needs care. The launch phase includes dynamic linking and static initialisers, because the first note is taken at the top of `main`, before `qputenv`. In the full child, setting the application's names belongs to the application phase, while the simulated adapter, the link and `Form2` itself belong to building. The painted moment is noted after `showAndPaint` returns, so the paint phase covers showing the window and processing events up to its first paint.

A check of this should confirm that no phase is negative, that the six phases of a single repetition add up to its time, and that the bare row's load phase is close to zero. The means over the repetitions add up as well, but the medians need not, so a reader should not expect the median row to sum exactly. It is also worth starting a child by hand with a descriptor number that is not open: it should still show its window and exit with 0, since judging the missing report is left to the parent.

@@ -2,7 +2,8 @@
 // pause after the adapter opens, beside a bare main window with a menu bar.
 // Each iteration starts a fresh process (this program, as a child) and times
 // it from its start to its exit right after the window's first paint: wall
-// time, and the processor time of all its threads.
+// time, the processor time of all its threads, and the phases that make up
+// the wall time, from the launch of the process to its end.
 #include "InstantClock.h"
 #include "SilentMessages.h"
 #include "app/Form2.h"
@@ -14,10 +15,12 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +33,34 @@
 namespace {
 const char *const ChildWindow = "--child-window";
 const char *const ChildBare = "--child-bare";
+
+// The moments that a start passes, in their order. The child notes its own
+// and sends them to the parent, which adds the last one. The steady clock is
+// the same in both processes, so the parent can set them against the moment
+// it started the child.
+enum Mark { MainEntered, ApplicationReady, WindowBuilt, WindowLoaded, WindowPainted, ChildGone, MarkCount };
+using Marks = std::array<std::chrono::steady_clock::time_point, MarkCount>;
+
+// The counter of the phase that ends at each mark. The library lists the
+// counters by name: the digits keep the phases in their order.
+const char *const PhaseNames[MarkCount] = {"1_exec", "2_application", "3_build", "4_load", "5_paint", "6_exit"};
+
+// What a child notes of its own start, and the way back to the parent.
+struct StartReport
+{
+    int fd = -1; // the write end of the parent's pipe
+    Marks marks{};
+
+    void reach(Mark mark) { marks[mark] = std::chrono::steady_clock::now(); }
+
+    // Ends the child at once: the time to shut down is not start-up.
+    [[noreturn]] void sendAndExit() const
+    {
+        // When this fails the parent finds the pipe empty and says so.
+        [[maybe_unused]] const ssize_t sent = write(fd, marks.data(), sizeof(marks));
+        std::_Exit(0);
+    }
+};
 
 // Processes events until the window has painted itself once.
 void showAndPaint(QWidget &window)
@@ -51,33 +82,41 @@
 }
 
 // The program as main() starts it on the simulated board, with folders of the parent's.
-int runWindow(int argc, char *argv[], const QString &settingsFolder, const QString &workFolder)
+int runWindow(int argc, char *argv[], const QString &settingsFolder, const QString &workFolder, StartReport &report)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mz510x-evsw"));
     QApplication::setApplicationDisplayName(QStringLiteral("mz510x EVSW"));
     QApplication::setDesktopFileName(QStringLiteral("mz510x-evsw"));
+    report.reach(ApplicationReady);
     SilentMessages messages;
     const std::unique_ptr<AdapterControl> adapter = AdapterFactory::createSimulation(AdapterOption::Simulation{});
     ChipLink link(*adapter);
     InstantClock clock;
     QtFileDialogs files;
     Form2 form({link, messages, files, clock, settingsFolder, workFolder, false, {}, nullptr});
+    report.reach(WindowBuilt);
     form.load();
+    report.reach(WindowLoaded);
     showAndPaint(form);
-    std::_Exit(0); // the time to shut down is not start-up
-}
-
-int runBare(int argc, char *argv[])
+    report.reach(WindowPainted);
+    report.sendAndExit();
+}
+
+int runBare(int argc, char *argv[], StartReport &report)
 {
     QApplication app(argc, argv);
+    report.reach(ApplicationReady);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("About"));
     window.setCentralWidget(new QWidget(&window));
     window.resize(880, 613);
+    report.reach(WindowBuilt);
+    report.reach(WindowLoaded); // nothing to load: the phase is there so that both rows have the same counters
     showAndPaint(window);
-    std::_Exit(0);
+    report.reach(WindowPainted);
+    report.sendAndExit();
 }
 
 struct Folders
@@ -86,13 +125,24 @@
     QTemporaryDir work;
 };
 
-void startChild(benchmark::State &state, const std::vector<std::string> &arguments)
-{
+// Starts a child with these arguments, and after them the number of the
+// descriptor that it sends its report to.
+void startChild(benchmark::State &state, std::vector<std::string> arguments)
+{
+    // The read end, then the write end, which every child inherits. It does
+    // not block: a child that sent nothing must not hold up the parent.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_NONBLOCK) != 0) {
+        state.SkipWithError("cannot make a pipe");
+        return;
+    }
+    arguments.push_back(std::to_string(reportPipe[1]));
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     double cpuSeconds = 0.0;
+    std::array<double, MarkCount> phaseSeconds{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -103,17 +153,34 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> wall = end - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not show its window");
             break;
         }
+        Marks marks{};
+        if (read(reportPipe[0], marks.data(), sizeof(marks)) != ssize_t(sizeof(marks))) {
+            state.SkipWithError("the child did not report its start");
+            break;
+        }
+        marks[ChildGone] = end;
+        auto previous = start;
+        for (std::size_t mark = 0; mark < MarkCount; ++mark) {
+            phaseSeconds[mark] += std::chrono::duration<double>(marks[mark] - previous).count();
+            previous = marks[mark];
+        }
         state.SetIterationTime(wall.count());
         cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     // Per start, in the unit of the row's time (milliseconds).
     state.counters["process_cpu"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    for (std::size_t mark = 0; mark < MarkCount; ++mark)
+        state.counters[PhaseNames[mark]] =
+            benchmark::Counter(phaseSeconds[mark] * 1e3, benchmark::Counter::kAvgIterations);
+    close(reportPipe[0]);
+    close(reportPipe[1]);
 }
 
 void BM_StartupWindow(benchmark::State &state)
@@ -137,14 +204,18 @@
 
 int main(int argc, char *argv[])
 {
+    StartReport report; // only a child sends it
+    report.reach(MainEntered);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], ChildWindow) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], ChildWindow) == 0) {
         int childArgc = 1;
-        return runWindow(childArgc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc == 2 && std::strcmp(argv[1], ChildBare) == 0) {
+        report.fd = std::atoi(argv[4]);
+        return runWindow(childArgc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), report);
+    }
+    if (argc == 3 && std::strcmp(argv[1], ChildBare) == 0) {
         int childArgc = 1;
-        return runBare(childArgc, argv);
+        report.fd = std::atoi(argv[2]);
+        return runBare(childArgc, argv, report);
     }
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
